Reading the hot-key list looks up each ancestor of each row with its own query, and asks the rights reader about it again each time. Keys that share folders repeat the same lookups, so a long list over deep folders takes many round trips on a server.

The folders above the listed elements should be read together, and the rights question asked once per folder. Rows, their order, the paths, the "..." for unreadable folders and the report of a broken Parent chain must stay as they are. If reading the folders fails, report it once as "HotkeyParents" and still show the rows.

PathBuilder prepares a single SELECT of Titel and Parent by ID and runs it once for every step of a climb. Preparing it once saves parsing, but each ancestor still costs one execution, and nothing learned for one row helps the next. The cost of the paths is therefore the sum of the depths of the rows, although many elements normally share the same few folders.

Rights add to that. For each ancestor it finds, the climb calls m_readable, so the same folder is judged again for every key below it. The hot-key form passes the function from ReadRightOf, and on a server that function probably runs statements of its own for each question. If I only merged the title lookups, the larger part of the server traffic might remain, so the folder rights belong to the same change.

Take three keys on elements in folder B, which lies in folder A, a root. Today Read runs one statement for the keys and then two lookups per row, which makes seven statements, and the climbs ask about folders six times. With the new lines there is one statement for the keys and one for the folders, and the folder question comes up twice, once for A and once for B. A row titled "C" comes out as "A\B\C" in both cases.

The set of folders I need is the closure of Parent over the elements that have keys. A recursive common table expression expresses exactly that: it starts with the Parent values of the keyed elements and keeps adding the parents of the folders found so far. Connection knows two providers, SQLite and PostgreSQL, and both accept WITH RECURSIVE, so one statement text serves both. It joins ID to Parent column against column, so I still have to check that the two columns have the same type in the server schema.

I considered keeping the step-by-step lookup and remembering its answers. That would cut repeated work, but it would still make one round trip per distinct folder. Reading the whole memo table into memory would also need only one statement, but it would carry the title of every memo just to label a handful of rows. The recursive statement brings only the folders the list can use.

The statement must end even when the Parent chain is broken. I use UNION and not UNION ALL, because UNION keeps each id once, so a loop adds nothing after its first round. For the same reason I carry only the id through the recursion and fetch Titel and Parent in the outer SELECT. A NULL parent enters the set as well, but it joins to no row and so does no harm.

Detecting a broken chain stays with the climb. Suppose element E has parent F, and F has parent E. Today the visited set starts with E, F is looked up and gives "F\E", and then the id E is met again and error 28 is raised. With the new lines the folder table holds both F and E, the climb goes through the same two checks, and it raises at the same point with the same partial path. The MaxDepth comparison is also unchanged: 256 ancestors are accepted and the next one raises.

The climb now looks in a hash where it used to execute a command. A parent id without an entry ends the climb quietly, just as an empty recordset does now. I key the hash by the id that came through the recursion, which is the text of a Parent column, and not by the folder's own ID column. The climb searches with Parent text, so the key and the search text come from the same source, and the reader function receives the id in the form it receives today.

An unreadable folder must still hide its title while passing on its parent. I settle that while filling the hash: the entry stores "..." as the title when the reader refuses, and it stores the parent either way. The real title of such a folder is then not kept at all. The parent stays a QVariant, so the isNull test that ends a climb at a root means the same as before. Since the reader is only needed while loading, the builder no longer holds a reference to it, and the warning about its lifetime can go.

Failure handling needs a decision, because loading now happens in one place. I put it under Global::Trap with the context "HotkeyParents", which is the source name the broken-chain error already uses. A failing folder statement is then reported once and leaves the hash empty, so each row shows its bare title. Today a failing lookup is probably reported again for each row that needs it. Letting the error escape from Read would be worse, since the keys themselves were read successfully and are still useful without their folders.

Both statements must agree on which elements count. If the condition on OwnerID and IsGlobal were written twice, one copy could drift and some paths would silently lose their folders. I therefore keep the join and its condition in one helper, and a second helper runs a statement with the user's id bound to its single parameter. The text of the key statement comes out the same as today, so there is no reason for the row order to change. Returning the Recordset after its Command is gone is safe, because it is a static snapshot that owns its values.

An empty list deserves a short path. Today no ancestor lookup runs when the user has no keys, whereas a builder that loads in its constructor would always run its statement. Read therefore returns its empty list before creating the builder. The remaining extra work is small: folders above elements the reader refuses are now read and judged too, because the refusal is only known row by row. The comment at that test claims that a refused element costs no parent lookups, so it has to say what still holds, namely that its chain is not climbed.

For callers the interface stands as it is. Read still takes the session and a reader, and the empty reader that the benchmark passes still means that no rights are checked, for folders as well as for elements. A caller with its own reader function can notice that it is asked once per folder and before the elements. ReadRightOf answers from the id alone, so that order should not matter to it.

Tests should pin the paths first: two keys under a shared folder, a root element with no parent, a parent id that has no row, and a refused folder in the middle whose own parent still appears above the "...". A cycle should keep its partial path and its report. A counting reader makes the new behaviour visible, because with several elements below the same two folders it should see each folder id once, in addition to one question per row. The benchmark passes an empty reader, so it would measure the saving on the title lookups alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a hot-key list from two sources: the key table of the memo database and the
  * shortcuts of the program's command tools. Read joins keys to their elements, drops those the
- * Readable refuses, and has a PathBuilder climb the Parent chain for each remaining row.
- * ReadRightOf supplies that Readable, and PathBuilder asks it again for each ancestor. ProgramKeys
+ * Readable refuses, and has a PathBuilder climb the Parent chain for each remaining row. The
+ * PathBuilder reads the folders above all the keys' elements with one statement beforehand and asks
+ * the Readable, which ReadRightOf supplies, once about each of these folders. ProgramKeys
  * needs no database and only shares the row format.
  */
 #include "HotkeyListRows.h"
@@ -19,6 +20,7 @@
 #include <platform/runtime/ComError.h>
 #include <platform/runtime/VirtualKeys.h>
 
+#include <QHash>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,22 +46,41 @@
     return memoTable;
 }
 
-// The path of an element from its parent upwards; one prepared statement for every step.
+// The keys the list shows, the user's own and the global ones, joined to their elements: what
+// follows FROM in a statement. Its one "?" is the user's id. The rows and the folders above them
+// are both read from it, so the two cannot disagree about the elements.
+QString keySource(const QString &table)
+{
+    return u"%1 M INNER JOIN %1_TP H ON M.ID=H.MemoID WHERE H.OwnerID=? OR H.IsGlobal<>0"_s.arg(
+            table);
+}
+
+// Runs a statement that contains keySource once, with the session's user as its one parameter.
+Recordset executeForUser(MemoSession &session, const QString &commandText)
+{
+    Command command(*session.DB, commandText);
+    command.Parameters(command.Append(adGUID)).Value = session.UserID;
+    // The recordset is a snapshot of its own and outlives the command.
+    return command.Execute();
+}
+
+// The paths of the elements that have keys. All folders above them are read when the builder is
+// made, so that a path needs no statement of its own.
 class PathBuilder
 {
 public:
-    // Keeps only a reference to readable, so the caller's function must outlive the builder.
-    PathBuilder(Connection &db, const QString &table, const HotkeyListRows::Readable &readable)
-        : m_lookup(db, u"SELECT Titel, Parent FROM %1 WHERE ID=?"_s.arg(table))
-        , m_readable(readable)
-    {
-        // Declares the one GUID parameter without a value; prependAncestors sets it before each
-        // Execute.
-        m_lookup.Parameters(m_lookup.Append(adGUID));
+    // Asks readable once about each folder, here; the builder keeps no reference to it.
+    PathBuilder(MemoSession &session,
+                const QString &table,
+                const HotkeyListRows::Readable &readable)
+    {
+        // A failure is reported once, not for every row. The folders it leaves out are missing
+        // from the paths, but the rows still come.
+        Global::Trap(u"HotkeyParents"_s, [&] { readFolders(session, table, readable); });
     }
 
     // The ancestors' titles from the root down, each followed by "\", before title.
-    QString PathOf(const QString &elementId, const QString &title, const QVariant &parent)
+    QString PathOf(const QString &elementId, const QString &title, const QVariant &parent) const
     {
         QString path = title;
         if (parent.isNull())
@@ -72,37 +93,60 @@
     }
 
 private:
-    void prependAncestors(const QString &elementId, QString id, QString &path)
+    struct Folder
+    {
+        QString title;   // as the paths show it: "..." when the user may not read the folder
+        QVariant parent; // the id of the folder above, NULL at a root
+    };
+
+    void readFolders(MemoSession &session,
+                     const QString &table,
+                     const HotkeyListRows::Readable &readable)
+    {
+        // Starts with the parents of the elements that have keys and adds the parents of the
+        // folders found. UNION takes each id only once, so the statement also ends when a Parent
+        // chain runs in a circle; reporting that is left to the climb.
+        Recordset rs = executeForUser(
+                session,
+                u"WITH RECURSIVE HotkeyFolders(ID) AS (SELECT M.Parent FROM %2 UNION "
+                u"SELECT P.Parent FROM %1 P INNER JOIN HotkeyFolders F ON P.ID=F.ID) "
+                u"SELECT F.ID, P.Titel, P.Parent FROM %1 P INNER JOIN HotkeyFolders F "
+                u"ON P.ID=F.ID"_s.arg(table, keySource(table)));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            // The id as a Parent column holds it, because the climb searches with that text.
+            const QString id = rs.Value(0).toString();
+            // A folder the user may not read lends no title to the paths below it. Its parent is
+            // kept, so the climb goes on above it.
+            const QString title = !readable || readable(id) ? rs.Value(1).toString() : u"..."_s;
+            m_folders.insert(id, Folder{title, rs.Value(2)});
+        }
+    }
+
+    void prependAncestors(const QString &elementId, QString id, QString &path) const
     {
         // Starting with the element itself catches a chain that leads back to it, not just a loop
         // among its ancestors.
         QSet<QString> visited{elementId};
         for (int depth = 0;; ++depth) {
-            // Checked before the query: 256 ancestors are read, and a 257th raises, as does an id
-            // met before.
+            // Checked before the look into m_folders: 256 ancestors are accepted, and a 257th
+            // raises, as does an id met before.
             if (visited.contains(id) || depth >= HotkeyListRows::MaxDepth)
                 throw platform::ComError(28, u"Out of stack space"_s, u"HotkeyParents"_s);
             visited.insert(id);
-            m_lookup.Parameters(0).Value = id;
-            const Recordset rs = m_lookup.Execute();
+            const auto folder = m_folders.constFind(id);
             // A parent id without a row ends the climb quietly, and the path then starts at the
             // last ancestor found.
-            if (rs.IsEOF())
+            if (folder == m_folders.constEnd())
                 return;
-            // A folder the user may not read lends no title to the paths below it.
-            const QString title = !m_readable || m_readable(id) ? rs.Value(0).toString() : u"..."_s;
-            // Climbing puts each title in front: "C" becomes "B\C", then "A\B\C". An unreadable
-            // folder still passes on its own parent, so the climb goes on above it.
-            path.prepend(title + u'\\');
-            const QVariant parent = rs.Value(1);
-            if (parent.isNull())
+            // Climbing puts each title in front: "C" becomes "B\C", then "A\B\C".
+            path.prepend(folder->title + u'\\');
+            if (folder->parent.isNull())
                 return;
-            id = parent.toString();
+            id = folder->parent.toString();
         }
     }
 
-    Command m_lookup;
-    const HotkeyListRows::Readable &m_readable;
+    QHash<QString, Folder> m_folders; // by id
 };
 
 // A key in the list's own words ("Strg + V") where the key list names it, else as the desktop
@@ -147,16 +191,18 @@
     const QString table = checkedTable(session.MemoTable);
     // The inner join gives one row per key, so an element with several keys appears several times.
     // The statement sets no order, so rows come as the database delivers them.
-    Command keys(*session.DB,
-                 u"SELECT M.ID, M.Typ, M.Titel, M.Parent, H.KeyA, H.KeyB FROM %1 M INNER JOIN "
-                 u"%1_TP H ON M.ID=H.MemoID WHERE H.OwnerID=? OR H.IsGlobal<>0"_s.arg(table));
-    keys.Parameters(keys.Append(adGUID)).Value = session.UserID;
-    Recordset rs = keys.Execute();
-    PathBuilder paths(*session.DB, table, readable);
+    Recordset rs = executeForUser(
+            session,
+            u"SELECT M.ID, M.Typ, M.Titel, M.Parent, H.KeyA, H.KeyB FROM %1"_s.arg(
+                    keySource(table)));
     QList<HotkeyListRow> rows;
+    // Without keys there is no path to build, so the folders need not be read.
+    if (rs.IsEOF())
+        return rows;
+    const PathBuilder paths(session, table, readable);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QString id = rs.Value(0).toString();
-        // Tested before PathOf, so a refused element costs no parent lookups.
+        // Tested before PathOf, so the Parent chain of a refused element is not climbed.
         if (readable && !readable(id))
             continue;
         HotkeyListRow row;
